The ABF writer tests check finished files only in spots. The episodic test reads four tag records and never compares its samples. The test that completes a file twice never reads its tags back. The test that retries a failed completion never looks at what the retry wrote. A lost or misplaced sample, synch entry or tag could therefore pass. These tests should compare the stored samples, synch entries and tags with what was written. Please also cover float sample files, two files written alternately, and tag comments longer than the field. Existing checks must stay at least as strict.

The tests around the ABF writer end in the right place, on the bytes of a file on disk, but they sample those bytes instead of reading them as a reader of the format would. A test that looks into a section computes its own offsets from the header and picks the few values it cares about. What it does not pick is unchecked, and several of the omissions sit exactly where the test's name says the risk is.

The episodic test shows this most clearly. It writes four episodes of 250 samples and then appends 50 more with `kAbfAppendToEpisode`, and it compares the eight synch integers with `expectedSynch`. It never compares the samples, because each `episode` vector is dropped at the end of its loop pass. If the appended 50 samples landed in the wrong place while the counts stayed right, no comparison in that test would notice.

Its tag loop has the same weakness on a smaller scale. It visits the records 0, 1023, 1024 and 2499, which are the ends of the list and either side of the point where tags stop being kept in memory. A record lost or swapped at 1500 would pass. Checking every record costs almost nothing once the section is decoded, so there is no reason to keep choosing representatives.

The test that writes samples after a completion checks the 1200 sample bytes, both section positions and the start of the second synch entry. It does not read the tag section at all, although moving that section is its subject. `lTagSectionPtr` could point at the right block and the block could still hold zeros. The remaining fields of the synch entries are not read either.

The failure test has a similar hole at its end. After the limited completion fails, a later `UpdateHeader` is expected to succeed, and the result goes only to `ExpectSoundFile`. That function probably covers just the block padding and the checksum, so a retry that dropped the queued tag would still produce a file it accepts. The first file in that test is checked for a count of 1000, not for its contents.

I could patch each test with a few more offset calculations, but that multiplies the arithmetic that makes these checks thin today. I prefer one function, `ReadStoredFile`, that takes a file apart by its header's counts and positions. It fills a `StoredFile` with the samples, the synch integers and the tags, and each test then compares whole vectors. The expectation becomes a statement of what was written, and a missing or extra element fails as surely as a wrong one.

The decoder has to survive a broken file, since that is when it matters. It rejects negative counts, and before it copies any samples, synch integers or tags it asks `SectionFits` whether the range starts no earlier than the end of the preceding part and ends inside the file. A negative section pointer becomes a huge `size_t` after the cast and is refused by the same test. Because these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes a tag that was never read.

I keep the general layout rule in the decoder deliberately loose. It requires sections to be in order and inside the file, but not to sit at one exact block, and it ignores the pointer of a section whose count is 0. The library's description does not say what such a pointer holds, so asserting a value would be guesswork. The tests that already state exact positions, such as 6144 + 1536 for the synch array, keep doing so.

Take the completion that happens twice as an example. Two blocks of 300 samples go in, and I also queue a second tag, time 305 and comment "b", after the first completion. Under the present lines the second synch entry contributes one checked number, 300, at offset 8. Under the new lines the array must equal 0, 300, 300, 300, and the tag section must hold exactly two records, time 5 with "a" and time 305 with "b". If the second completion wrote only the newer tag, the present checks would not show it, while the new size check fails.

The episodic file gives a second example. The written samples add up to 4 × 250 + 50 = 1050, and the decoded vector must match them in order, with the 50 values from 9000 upward last. The synch integers stay 0, 250, 250, 250, 500, 250, 750, 300. That is the same expectation as today, except that one comparison now covers both the values and the number of entries found through the header.

Float files are a documented path of `AbfWriteMultiplexData`: samples take 4 bytes when the header's data format says float. The new test writes 200 and then 100 floats in episodic mode and expects 1200 sample bytes, while `lActualAcqLength` and the synch entries still count samples, so 300 and 0, 200, 200, 100. The values are multiples of 0.25, which a float holds exactly, so the comparison needs no tolerance. It goes through the handle functions directly, because `CABF` has no setter for the data format.

The library keeps open files in a table, so two files written alternately deserve a test of their own. Each round writes a block and a tag to one file and then to the other, with block lengths of 100 and 150 so that mixed-up counts cannot cancel out. Afterwards each file must hold only its own samples, synch entries and tags. The two GUIDs must also differ, since opening a file is documented to give it a new one.

For tag comments the documented width is 56 characters, and I use three lengths: a short one, one of exactly 56 characters and one of 60. The last must be stored as its first 56 characters, and the type field that follows must still be 0, which would expose a comment running over its field. I do this in a gap-free file, so the tag section is also found when there is no synch array before it.

The test for refused sample counts finishes the same way. After the refusals it completes and closes the file, which must hold the single accepted sample and be 6144 + 512 = 6656 bytes long. That ties the running total in memory to what is on disk. None of this needs anything beyond the declared interface of the library and the test helpers, and where a `memcmp` or a single-value check goes away, a comparison that covers the same bytes and the element count takes its place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the handle-based ABF writer (AbfOpenForWrite, AbfWriteMultiplexData, AbfUpdateHeader,
  * AbfClose) and the CABF wrapper over it, then checks the bytes that land on disk. Each test opens
- * a file and appends 16-bit multiplexed samples, sometimes with tags. It then completes the header
- * with UpdateHeader, closes the file and reads it back through I32 and ExpectSoundFile. Open files
+ * a file and appends multiplexed samples (16-bit, or float in one test), sometimes with tags. It then
+ * completes the header with UpdateHeader, closes the file and checks it through I32, ExpectSoundFile
+ * and ReadStoredFile, which follows the header to the samples, synch entries and tags. Open files
  * live in a shared slot table behind plain integer handles, so a test that fills it releases every
  * slot with AbfCloseAllFiles before relying on handle numbers again. Failure cases use file-size
  * limits, a missing directory and /dev/full to force error codes, and check that the file is cut
@@ -68,6 +69,103 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(first + static_cast<int>(i));
     return samples;
+}
+
+// One record of the tag section; the comment keeps its blank padding.
+struct StoredTag
+{
+    int32_t time = 0;
+    std::string comment;
+    int16_t type = 0;
+};
+
+// A completed file taken apart the way a reader of the format does it: by the counts and section
+// positions in its header.
+struct StoredFile
+{
+    std::vector<uint8_t> bytes;         // the whole file
+    AbfFileHeader header;
+    std::vector<uint8_t> sampleBytes;
+    std::vector<int32_t> synch;         // start, length, start, length, ...
+    std::vector<StoredTag> tags;
+
+    // The samples as T: int16_t, or float for a file whose data format says so.
+    template <class T>
+    std::vector<T> Samples() const
+    {
+        std::vector<T> samples(sampleBytes.size() / sizeof(T));
+        if (!samples.empty())
+            std::memcpy(samples.data(), sampleBytes.data(), samples.size() * sizeof(T));
+        return samples;
+    }
+};
+
+// Whether [begin, begin + length) starts no earlier than the end of the part before it and lies
+// wholly inside the file.
+testing::AssertionResult SectionFits(size_t begin, size_t length, size_t previousEnd, size_t fileSize)
+{
+    if (begin >= previousEnd && begin <= fileSize && length <= fileSize - begin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << length << " bytes at " << begin << ", but the part before ends at "
+                                       << previousEnd << " and the file at " << fileSize;
+}
+
+// Fills *file from a completed file. Call it inside ASSERT_NO_FATAL_FAILURE: a count or position
+// that does not fit the file ends the decoding early.
+void ReadStoredFile(const std::string& path, StoredFile* file)
+{
+    *file = StoredFile();
+    file->bytes = ReadFileBytes(path);
+    const std::vector<uint8_t>& bytes = file->bytes;
+    ASSERT_GE(bytes.size(), kAbfHeaderBytes);
+    std::memcpy(file->header.bytes, bytes.data(), kAbfHeaderBytes);
+
+    const int32_t sampleCount = file->header.Get<int32_t>(AbfField::lActualAcqLength);
+    const int32_t synchCount = file->header.Get<int32_t>(AbfField::lSynchArraySize);
+    const int32_t tagCount = file->header.Get<int32_t>(AbfField::lNumTagEntries);
+    ASSERT_GE(sampleCount, 0);
+    ASSERT_GE(synchCount, 0);
+    ASSERT_GE(tagCount, 0);
+
+    size_t end = kAbfHeaderBytes;
+    const size_t sampleLength = AbfGetSampleSize(file->header) * static_cast<size_t>(sampleCount);
+    ASSERT_TRUE(SectionFits(end, sampleLength, end, bytes.size())) << "samples";
+    file->sampleBytes.assign(bytes.data() + end, bytes.data() + end + sampleLength);
+    end += sampleLength;
+
+    // The position of a section without entries is not looked at.
+    if (synchCount > 0) {
+        const size_t begin = kAbfBlockBytes * static_cast<size_t>(file->header.Get<int32_t>(AbfField::lSynchArrayPtr));
+        const size_t length = kAbfSynchEntryBytes * static_cast<size_t>(synchCount);
+        ASSERT_TRUE(SectionFits(begin, length, end, bytes.size())) << "synch array";
+        for (size_t offset = 0; offset < length; offset += 4)
+            file->synch.push_back(LoadLE<int32_t>(bytes.data() + begin + offset));
+        end = begin + length;
+    }
+    if (tagCount > 0) {
+        const size_t begin = kAbfBlockBytes * static_cast<size_t>(file->header.Get<int32_t>(AbfField::lTagSectionPtr));
+        const size_t length = kAbfTagBytes * static_cast<size_t>(tagCount);
+        ASSERT_TRUE(SectionFits(begin, length, end, bytes.size())) << "tag section";
+        for (size_t offset = 0; offset < length; offset += kAbfTagBytes) {
+            // An int32 time, the comment, then the int16 type.
+            const uint8_t* record = bytes.data() + begin + offset;
+            StoredTag tag;
+            tag.time = LoadLE<int32_t>(record);
+            tag.comment.assign(reinterpret_cast<const char*>(record + 4), kAbfTagCommentWidth);
+            tag.type = LoadLE<int16_t>(record + 4 + kAbfTagCommentWidth);
+            file->tags.push_back(tag);
+        }
+    }
+}
+
+// Compares a stored tag with what was passed to WriteTag: the comment is cut or blank-padded to
+// its 56 characters, and the type after it is 0.
+void ExpectTag(const StoredTag& tag, int32_t time, std::string comment)
+{
+    comment.resize(kAbfTagCommentWidth, ' ');
+    EXPECT_EQ(tag.time, time);
+    EXPECT_EQ(tag.comment, comment);
+    EXPECT_EQ(tag.type, 0);
 }
 
 } // namespace
@@ -189,7 +287,12 @@
     EXPECT_EQ(I32(done, AbfField::lSynchArraySize), 0);
     // Samples start right after the 6144-byte header exactly as passed in: 3000 int16 values are
     // 6000 bytes.
-    EXPECT_EQ(std::memcmp(done.data() + kAbfHeaderBytes, samples.data(), 6000), 0);
+    StoredFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredFile(path, &file));
+    EXPECT_EQ(file.sampleBytes.size(), 6000u);
+    EXPECT_EQ(file.Samples<int16_t>(), samples);
+    EXPECT_TRUE(file.synch.empty());
+    EXPECT_TRUE(file.tags.empty());
     // The GUID written at open survives completion unchanged.
     EXPECT_EQ(std::memcmp(done.data() + AbfField::FileGUID, atOpen.data() + AbfField::FileGUID, 16), 0);
 
@@ -215,15 +318,18 @@
     const std::string path = dir.File("episodes.abf");
     int error = 0;
     ASSERT_TRUE(abf.OpenForWrite(path, &error));
+    std::vector<int16_t> written;   // everything passed in, in order
     for (int e = 0; e < 4; ++e) {
         const std::vector<int16_t> episode = Ramp(250, 1000 * e);
         ASSERT_TRUE(abf.WriteMultiplexData(episode.data(), 250, 250 * e, 0, &error));
+        written.insert(written.end(), episode.begin(), episode.end());
     }
     // Flag 2 extends the last episode instead of starting one.
     const std::vector<int16_t> more = Ramp(50, 9000);
     // The start 9999 plays no part: the append lengthens the fourth episode from 250 to 300
     // samples and the count stays at 4.
     ASSERT_TRUE(abf.WriteMultiplexData(more.data(), 50, 9999, kAbfAppendToEpisode, &error));
+    written.insert(written.end(), more.begin(), more.end());
     EXPECT_EQ(abf.Header().Get<int32_t>(AbfField::lActualEpisodes), 4);
 
     // Enough tags to pass the memory the store keeps before it spills to a scratch file.
@@ -248,9 +354,10 @@
     EXPECT_EQ(synch, 6144u + 2560u) << "right after the samples, on a block boundary";
     // Synch entries are (start, length) int32 pairs, one per episode; the last one carries the 50
     // appended samples.
-    const int32_t expectedSynch[] = {0, 250, 250, 250, 500, 250, 750, 300};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(I32(bytes, synch + 4 * i), expectedSynch[i]) << i;
+    StoredFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredFile(path, &file));
+    EXPECT_EQ(file.synch, (std::vector<int32_t>{0, 250, 250, 250, 500, 250, 750, 300}));
+    EXPECT_EQ(file.Samples<int16_t>(), written);
 
     const size_t tagSection = 512 * static_cast<size_t>(I32(bytes, AbfField::lTagSectionPtr));
     // Four 8-byte synch entries fill less than one block, so the tag section starts one block
@@ -258,16 +365,11 @@
     EXPECT_EQ(tagSection, synch + 512);
     EXPECT_EQ(I32(bytes, AbfField::lNumTagEntries), tags);
     ASSERT_GE(bytes.size(), tagSection + 64u * tags);
-    for (int t : {0, 1023, 1024, 2499}) {   // either side of what memory keeps
-        // Each tag record is 64 bytes: an int32 time, the comment blank-padded to 56 characters,
-        // then two zero bytes that this comparison also covers.
-        const uint8_t* record = bytes.data() + tagSection + 64 * t;
-        std::string expected = "trigger " + std::to_string(t);
-        expected.resize(56, ' ');
-        // Time and text are joined into one string so that a mismatch prints the whole record in
-        // one message.
-        EXPECT_EQ(std::to_string(LoadLE<int32_t>(record)) + std::string(reinterpret_cast<const char*>(record + 4), 58),
-                  std::to_string(10 * t) + expected + std::string(2, '\0')) << t;
+    ASSERT_EQ(file.tags.size(), static_cast<size_t>(tags));
+    // Every record, so that one lost or swapped on either side of what memory keeps shows up.
+    for (int t = 0; t < tags; ++t) {
+        SCOPED_TRACE(t);
+        ExpectTag(file.tags[t], 10 * t, "trigger " + std::to_string(t));
     }
 }
 
@@ -289,6 +391,8 @@
     // The new samples go where those sections were, so the data stays in one run and the next
     // completion writes the sections further on.
     ASSERT_TRUE(abf.WriteMultiplexData(second.data(), 300, 300, 0, &error));
+    // A tag queued now joins the one that the first completion has already written.
+    ASSERT_TRUE(abf.WriteTag(305, "b", &error));
     ASSERT_TRUE(abf.UpdateHeader(&error));
     ASSERT_TRUE(abf.Close(&error));
 
@@ -296,14 +400,18 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     EXPECT_EQ(I32(bytes, AbfField::lActualAcqLength), 600);
     EXPECT_EQ(I32(bytes, AbfField::lSynchArraySize), 2);
-    const std::vector<int16_t> all = Ramp(600, 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + kAbfHeaderBytes, all.data(), 1200), 0) << "samples stay contiguous";
+    StoredFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredFile(path, &file));
+    EXPECT_EQ(file.Samples<int16_t>(), Ramp(600, 0)) << "samples stay contiguous";
     // 1200 bytes of samples end at 7344, which rounds up to 7680 = 6144 + 1536; the tag section
     // follows one block later.
     EXPECT_EQ(512 * I32(bytes, AbfField::lSynchArrayPtr), 6144 + 1536);
     EXPECT_EQ(512 * I32(bytes, AbfField::lTagSectionPtr), 6144 + 1536 + 512);
-    // Offset 8 is the start field of the second synch entry, which must be 300.
-    EXPECT_EQ(I32(bytes, 512 * I32(bytes, AbfField::lSynchArrayPtr) + 8), 300);
+    // The moved sections hold the entries from before and after the first completion.
+    EXPECT_EQ(file.synch, (std::vector<int32_t>{0, 300, 300, 300}));
+    ASSERT_EQ(file.tags.size(), 2u);
+    ExpectTag(file.tags[0], 5, "a");
+    ExpectTag(file.tags[1], 305, "b");
 }
 
 TEST(AbfFileLibrary, FailedWritesAreReportedAndCutBack)
@@ -332,6 +440,9 @@
     ExpectSoundFile(path);
     // The header keeps the 1000 samples written before the failed call.
     EXPECT_EQ(I32(ReadFileBytes(path), AbfField::lActualAcqLength), 1000);
+    StoredFile kept;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredFile(path, &kept));
+    EXPECT_EQ(kept.Samples<int16_t>(), samples);
 
     // Completion itself failing: cut back to the samples and reported.
     CABF tagged;
@@ -353,6 +464,13 @@
     ASSERT_TRUE(tagged.UpdateHeader(&error)) << "a later try can still complete the file";
     ASSERT_TRUE(tagged.Close(&error));
     ExpectSoundFile(dir.File("tags.abf"));
+    // The retry writes all that the failed completion could not.
+    StoredFile retried;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredFile(dir.File("tags.abf"), &retried));
+    EXPECT_EQ(retried.Samples<int16_t>(), block);
+    EXPECT_EQ(retried.synch, (std::vector<int32_t>{0, 1024}));
+    ASSERT_EQ(retried.tags.size(), 1u);
+    ExpectTag(retried.tags[0], 1, "x");
 }
 
 TEST(AbfFileLibrary, RefusesMoreSamplesThanTheHeaderCanCount)
@@ -375,4 +493,117 @@
     EXPECT_FALSE(abf.WriteMultiplexData(&one, 0x7FFFFFFFu, 0, 0, &error)) << "one already written";
     // Refused calls leave the running total untouched.
     EXPECT_EQ(abf.Header().Get<int32_t>(AbfField::lActualAcqLength), 1);
-}
+
+    // Nor do they leave anything in the file: one sample, padded to one block after the header.
+    ASSERT_TRUE(abf.UpdateHeader(&error)) << error;
+    ASSERT_TRUE(abf.Close(&error));
+    ExpectSoundFile(dir.File("huge.abf"));
+    StoredFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredFile(dir.File("huge.abf"), &file));
+    EXPECT_EQ(file.Samples<int16_t>(), std::vector<int16_t>(1, one));
+    EXPECT_EQ(file.bytes.size(), 6656u);
+}
+
+TEST(AbfFileLibrary, FloatSamplesTakeFourBytesAndAreCountedAsSamples)
+{
+    TempDir dir;
+    const std::string path = dir.File("float.abf");
+    AbfFileHeader header;
+    AbfInitFileHeader(header);
+    header.Set<int16_t>(AbfField::nOperationMode, 2);
+    header.Set<int16_t>(AbfField::nDataFormat, 1);
+    int handle = -1;
+    int error = 0;
+    ASSERT_TRUE(AbfOpenForWrite(path.c_str(), &handle, 0, &header, &error)) << error;
+    // Multiples of 0.25 are exact in a float, so the values can be compared for equality.
+    std::vector<float> samples(300);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.25f * static_cast<float>(i) - 20.0f;
+    ASSERT_TRUE(AbfWriteMultiplexData(handle, &header, 0, samples.data(), 0, 200, &error)) << error;
+    ASSERT_TRUE(AbfWriteMultiplexData(handle, &header, 0, samples.data() + 200, 200, 100, &error)) << error;
+    EXPECT_EQ(header.Get<int32_t>(AbfField::lActualAcqLength), 300);
+    EXPECT_EQ(header.Get<int32_t>(AbfField::lActualEpisodes), 2);
+    ASSERT_TRUE(AbfUpdateHeader(handle, &header, &error)) << error;
+    ASSERT_TRUE(AbfClose(handle, &error));
+
+    ExpectSoundFile(path);
+    StoredFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredFile(path, &file));
+    EXPECT_EQ(file.sampleBytes.size(), 1200u);
+    EXPECT_EQ(file.Samples<float>(), samples);
+    // Starts and lengths are in samples, whatever the size of one.
+    EXPECT_EQ(file.synch, (std::vector<int32_t>{0, 200, 200, 100}));
+    // 1200 bytes of samples round up to three blocks.
+    EXPECT_EQ(512 * file.header.Get<int32_t>(AbfField::lSynchArrayPtr), 6144 + 1536);
+}
+
+TEST(AbfFileLibrary, FilesWrittenAlternatelyKeepTheirOwnContents)
+{
+    TempDir dir;
+    const std::string paths[2] = {dir.File("first.abf"), dir.File("second.abf")};
+    CABF files[2];
+    std::vector<int16_t> written[2];
+    int error = 0;
+    for (int f = 0; f < 2; ++f) {
+        files[f].SetOperationMode(2);
+        ASSERT_TRUE(files[f].OpenForWrite(paths[f], &error)) << error;
+    }
+    EXPECT_NE(files[0].Handle(), files[1].Handle());
+    // Blocks of 100 and 150 samples, so that counts mixed up between the files cannot cancel out.
+    for (int round = 0; round < 3; ++round) {
+        for (int f = 0; f < 2; ++f) {
+            const int count = 100 + 50 * f;
+            const std::vector<int16_t> block = Ramp(count, 5000 * f + count * round);
+            ASSERT_TRUE(files[f].WriteMultiplexData(block.data(), count, count * round, 0, &error)) << error;
+            ASSERT_TRUE(files[f].WriteTag(count * round + f, "file " + std::to_string(f), &error)) << error;
+            written[f].insert(written[f].end(), block.begin(), block.end());
+        }
+    }
+    for (CABF& abf : files) {
+        ASSERT_TRUE(abf.UpdateHeader(&error)) << error;
+        ASSERT_TRUE(abf.Close(&error));
+    }
+
+    StoredFile stored[2];
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const int count = 100 + 50 * f;
+        ExpectSoundFile(paths[f]);
+        ASSERT_NO_FATAL_FAILURE(ReadStoredFile(paths[f], &stored[f]));
+        EXPECT_EQ(stored[f].Samples<int16_t>(), written[f]);
+        EXPECT_EQ(stored[f].synch, (std::vector<int32_t>{0, count, count, count, 2 * count, count}));
+        ASSERT_EQ(stored[f].tags.size(), 3u);
+        for (int round = 0; round < 3; ++round)
+            ExpectTag(stored[f].tags[round], count * round + f, "file " + std::to_string(f));
+    }
+    EXPECT_NE(std::memcmp(stored[0].header.bytes + AbfField::FileGUID, stored[1].header.bytes + AbfField::FileGUID, 16), 0)
+        << "each file has a GUID of its own";
+}
+
+TEST(AbfFileLibrary, TagCommentsAreCutAtTheirFieldInAGapFreeFile)
+{
+    TempDir dir;
+    CABF abf;
+    abf.SetOperationMode(3);
+    const std::string path = dir.File("comments.abf");
+    int error = 0;
+    ASSERT_TRUE(abf.OpenForWrite(path, &error));
+    const std::vector<int16_t> samples = Ramp(700, -350);
+    ASSERT_TRUE(abf.WriteMultiplexData(samples.data(), 700, 0, 0, &error));
+    // Shorter than the field, exactly its 56 characters, and four characters too long.
+    ASSERT_TRUE(abf.WriteTag(10, "short", &error));
+    ASSERT_TRUE(abf.WriteTag(20, std::string(56, 'e'), &error));
+    ASSERT_TRUE(abf.WriteTag(30, std::string(56, 'k') + "lost", &error));
+    ASSERT_TRUE(abf.UpdateHeader(&error)) << error;
+    ASSERT_TRUE(abf.Close(&error));
+
+    ExpectSoundFile(path);
+    StoredFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredFile(path, &file));
+    EXPECT_EQ(file.Samples<int16_t>(), samples);
+    EXPECT_TRUE(file.synch.empty()) << "gap-free files have no synch array before the tags";
+    ASSERT_EQ(file.tags.size(), 3u);
+    ExpectTag(file.tags[0], 10, "short");
+    ExpectTag(file.tags[1], 20, std::string(56, 'e'));
+    ExpectTag(file.tags[2], 30, std::string(56, 'k'));
+}
